The shared transport test fixtures promise that failed set-up throws, but several faults slip through or arrive without a cause. FromHex silently drops an odd last digit and accepts pairs such as "1g", so a mistyped vector turns into different bytes. EvpDes3 reports one message for any failure. CTestCiphers trusts that both ciphers hold the intended keys, and CCodecPair::Pump can run forever if the two codecs keep answering each other. Each of these should stop the test with an exception that says what went wrong. Well-formed input must keep its present results.

The header comment states the rule I want to hold the fixtures to: failed set-up throws, so a test stops before it works with unusable keys. The code follows that rule only partly. Some faults pass silently, one can hang, and those that do throw say little about the cause. Test support code is trusted by every test above it, so a fault here shows up as a confusing failure somewhere else.

FromHex is the clearest case. Its loop runs while i + 1 is below hex.size(), so the comment's own example "0a1" gives the single byte 0x0A and the last digit disappears. Each pair then goes through std::stoi, which stops at the first character it cannot use and does not complain about the rest. "1g" therefore gives 0x01, and "-1" parses as minus one and becomes 0xFF after the cast. Only a pair with no usable first character, such as "zz", throws std::invalid_argument.

For a helper that reads test vectors, that leniency has no benefit. If somebody loses a digit while copying a vector, the test should complain about the vector, not about the cipher it is given to. I therefore want FromHex to insist on whole pairs of hexadecimal digits. An odd length is rejected before any byte is produced, and a bad pair is rejected with its position in the text.

For the digits I prefer std::from_chars to a checked std::stoi. With an unsigned target and base 16, it skips no white space, accepts no sign and takes no "0x" prefix, and it returns the place where it stopped. Comparing that place with the end of the pair settles the question in one test. It also reads upper-case and lower-case digits alike, as std::stoi does. Keeping std::stoi and passing a position argument would catch "1g", but a leading space or a minus sign would still be consumed as part of a valid number.

With the new lines, "0a1" throws because it has three characters, and "1g" throws with position 0 in the text. "0a1b" still gives 0x0A and 0x1B, and an empty text still gives no bytes, because zero is even and the loop never starts. I use std::invalid_argument for both rejections, since that is what std::stoi already raises for a pair like "zz". The tests I know of pass whole bytes, for example the 32-digit DES-CBC key in the cipher tests. Whether some other vector has an odd length still has to be checked, but such a vector would be a mistake worth finding.

EvpDes3 has the opposite weakness: it does throw, but four libcrypto calls share one condition and one message, "EVP triple DES failed". A refused cipher, a failed update and a leftover partial block all look the same. The context pointer is not checked either, although EVP_CIPHER_CTX_new can return null. I want each call tested separately, so that the exception carries the name of the function that failed.

The partial block deserves its own test, because it is a mistake of the caller and not a libcrypto problem. Padding is switched off, so 12 bytes of data currently pass through the update call and then fail in EVP_CipherFinal_ex. Testing data.size() against a multiple of 8 first lets the message say that whole 8-byte blocks are needed and that 12 bytes arrived. The comment about the final call failing then no longer describes how a leftover part is caught, so it has to be replaced.

For real libcrypto failures, the error queue usually holds the reason, so a small helper can build the std::runtime_error from the step name and the latest queue entry. The queue belongs to the thread and may hold entries from earlier operations, such as a test that provokes a decryption failure on purpose. For that reason I clear it before the calls start; otherwise the exception could quote an unrelated error. If the queue is empty after a failure, the message names only the step. The exception type stays std::runtime_error.

ServerKey can use the same helper. Its message "RSA key generation failed" stays as the beginning of the text, and a reason follows it when the queue has one. CServerRsaKey::Generate probably goes through libcrypto and probably leaves its errors in the queue. If it does not, the result is exactly the present message, so nothing is lost.

CTestCiphers needs more than a better message. It accepts the ciphers as soon as SetUpProcessKeys returns true, and that value says only that the keys were accepted. If the set-up mixed up the two keys, the constructor would succeed, and the codec tests would fail later for reasons that look like framing bugs. A client and a server that share these ciphers could even agree with each other while both use the wrong key.

The fixtures already have an independent reference in EvpDes3, so I can encrypt one fixed 8-byte block with each cipher and compare it with the result of EvpDes3 under the intended key. The header cipher is compared under headerKey and the body cipher under bodyKey, so exchanged keys show up at once. This is a valid expectation, because CDes3Cipher is declared as triple DES EDE in ECB mode and the key-exchange tests already decrypt the wire header with EvpDes3 and kHeaderKey. One block is enough to prove which key a cipher holds; the cipher tests remain responsible for long inputs and the bitsliced engine.

I considered putting that comparison in a test of its own. It would then run once, beside the tests that depend on it, and their misleading failures would still appear. Inside the constructor it guards each fixture that holds a CTestCiphers, at the price of four short encryptions per instance. A second derivation of the body key is not part of this, because the comparison is about the cipher holding the key it was given.

Pump is the remaining hole. Its loop continues as long as either capture sink holds bytes, and replies refill those sinks. If a regression makes both codecs answer each reply, the condition stays true forever and the test run hangs without an assertion. A limit on the rounds turns that into a failure. The exchange commands form three request and reply pairs, so 32 rounds leave ample room, and one round can carry any number of captured packets. I throw at the limit because false already means that a side rejected data.

Tests should pin down that FromHex rejects "0a1", "1g" and "-1" while it still reads mixed-case digits and the empty text. A 12-byte input to EvpDes3 should throw, and an 8-byte input should round-trip. The existing ASSERT_TRUE checks on Connect and Pump cover the normal exchange under the round limit, and constructing a CTestCiphers covers the matching keys. An endless conversation is hard to provoke with the real codecs, so that limit is probably best confirmed by review.

@@ -3,22 +3,62 @@
  * TestBodyKey derives its key from TestKeys, CTestCiphers keys both ciphers from that and the
  * header key, and CCodecPair hands the ciphers to a client and a server codec. Connect starts the
  * key exchange and lets Pump carry the captured bytes across until both capture sinks are empty.
- * Failed set-up throws, so a test stops before it works with unusable keys.
+ * Failed set-up throws and says what went wrong, so a test stops before it works with mistyped
+ * vectors or wrongly keyed ciphers, or waits for two codecs that never stop answering each other.
  */
 #include "tests/net/TestSupport.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace nettest {
 
-// Reads two digits per byte and drops an odd last one: "0a1" gives just 0x0A. Comparing i + 1 with
-// the size also keeps an empty text out of the loop without a subtraction that would wrap.
+namespace {
+
+// Names the failed step and adds libcrypto's latest reason when there is one. Callers clear the error
+// queue before they start, so the reason cannot come from earlier work.
+std::runtime_error LibcryptoError(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(step + " failed");
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(step + " failed: " + reason.data());
+}
+
+// Compares one encrypted block with EVP's result, which shows whether the cipher holds this key.
+void RequireKeyed(const net::CCipher& cipher, std::span<const std::uint8_t> key24, const std::string& name) {
+    const Bytes block = FromText("8 bytes!");
+    Bytes actual(block.size());
+    if (cipher.Encrypt(block, actual) != static_cast<int>(block.size()) ||
+        actual != EvpDes3(key24, block, true)) {
+        throw std::runtime_error(name + " cipher does not match EVP under its key");
+    }
+}
+
+} // namespace
+
+// Reads two digits per byte, in either case. Anything but whole pairs of digits throws, because a
+// mistyped vector would otherwise turn into other bytes without notice.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text has an odd length: " + std::string(hex));
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t value = 0;
+        const char* end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) {
+            throw std::invalid_argument("hex text has no digit pair at position " + std::to_string(i) +
+                                        ": " + std::string(hex));
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -35,6 +75,12 @@
 
 Bytes EvpDes3(std::span<const std::uint8_t> key24, std::span<const std::uint8_t> data, bool encrypt,
               std::span<const std::uint8_t> cbcIv) {
+    // Padding is switched off below, so a partial block has nowhere to go.
+    if (data.size() % 8 != 0) {
+        throw std::runtime_error("EVP triple DES needs whole 8-byte blocks, got " +
+                                 std::to_string(data.size()) + " bytes");
+    }
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const EVP_CIPHER* type = cbcIv.empty() ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
@@ -43,14 +89,22 @@
     Bytes out(data.size() + 16);
     int n1 = 0;
     int n2 = 0;
-    // With padding off, the data must be a whole number of 8-byte blocks; a leftover part makes
-    // the final call fail, which ends in the throw.
+    // Each call is checked on its own, so the exception names the one that failed.
+    if (!ctx) {
+        throw LibcryptoError("EVP_CIPHER_CTX_new");
+    }
     if (EVP_CipherInit_ex(ctx.get(), type, nullptr, key24.data(), cbcIv.empty() ? nullptr : cbcIv.data(),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        throw std::runtime_error("EVP triple DES failed");
+                          encrypt ? 1 : 0) != 1) {
+        throw LibcryptoError("EVP_CipherInit_ex");
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        throw LibcryptoError("EVP_CIPHER_CTX_set_padding");
+    }
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1) {
+        throw LibcryptoError("EVP_CipherUpdate");
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        throw LibcryptoError("EVP_CipherFinal_ex");
     }
     out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
     return out;
@@ -79,9 +133,10 @@
     // The lambda runs on the first call alone, and later calls return the same object. If it
     // throws, the static stays uninitialised and the next call tries again.
     static const sim::CServerRsaKey key = [] {
+        ERR_clear_error();
         auto generated = sim::CServerRsaKey::Generate(1024);
         if (!generated) {
-            throw std::runtime_error("RSA key generation failed");
+            throw LibcryptoError("RSA key generation");
         }
         return std::move(*generated);
     }();
@@ -94,6 +149,8 @@
     if (!net::SetUpProcessKeys(header, headerKey, body, bodyKey)) {
         throw std::runtime_error("keys refused");
     }
+    RequireKeyed(header, headerKey, "header");
+    RequireKeyed(body, bodyKey, "body");
 }
 
 // ciphers is declared before the codecs, so it is already keyed when their constructors receive
@@ -104,8 +161,16 @@
 
 // Take empties a capture before the bytes are fed, so replies land in the other sink and keep the
 // loop going. An incomplete packet stays in the receiver's buffer and does not count as a failure.
+// The key exchange has three request and reply pairs, so reaching the round limit means that the two
+// codecs would answer each other forever; that throws instead of hanging the test.
 bool CCodecPair::Pump() {
+    static constexpr int kMaxRounds = 32;
+    int rounds = 0;
     while (!toServer.stream.empty() || !toClient.stream.empty()) {
+        if (++rounds > kMaxRounds) {
+            throw std::runtime_error("codecs still answer each other after " + std::to_string(kMaxRounds) +
+                                     " rounds");
+        }
         if (!toServer.stream.empty()) {
             Bytes bytes = toServer.Take();
             if (Feed(server, serverBuffer, bytes, serverPackets, toClient) < 0) {
